In the bookmark list, the line telling a bookmark's place apart is the start of its text, limited to 36 QChars. When an emoji or accented letter straddles that limit, the line ends in a broken or altered character. Such text should end on a whole character before the ellipsis.

The second line of a bookmark row comes from the lambda that rebuild() hands to setBookmarks. For a position that matches a unit's uid, it simplifies the unit's text and, when the text is longer than 36, returns text.left(shown).trimmed() with an ellipsis. QString::left counts QChars, which are UTF-16 code units, so the cut can fall inside something the reader sees as one character.

Take 35 plain letters followed by 😀 and more words. The emoji occupies indexes 35 and 36, so left(36) keeps only its high surrogate, and the row shows a broken glyph before the ellipsis. With the new lines the cut moves back to 35, giving the 35 letters and the ellipsis. If index 35 holds an "e" and index 36 a combining acute accent, the present code shows a bare "e", which is a different letter. The new code leaves that letter out. A text of 50 plain letters still gives its first 36 and the ellipsis, because position 36 is already a boundary there.

Checking only for a high surrogate at the end would mend the first example but not the second, nor an emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so the only other thing needed is its include. I move the cut back rather than forward so that 36 stays the limit for ordinary text.

Moving back has one awkward case: a first character that alone spans more than 36 QChars, such as a letter with a long run of combining marks. The previous boundary is then 0, which would leave a lone ellipsis, so I keep that first character whole even though it exceeds the limit. If it is also the entire text, nothing is cut and no ellipsis belongs there. A test should pin down the emoji and the combining accent across the limit, a text of exactly 36 QChars returned whole, and the plain 50-letter text.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -251,11 +252,21 @@
             if (unit.uid != position)
                 continue;
             // Line breaks and runs of spaces become single spaces first, so the limit counts what
-            // is seen. A text of 36 characters stays whole; one of 50 is cut to its first 36,
-            // loses a trailing space and gets an ellipsis.
+            // is seen. A text of 36 QChars stays whole; one of 50 plain letters is cut to its
+            // first 36, loses a trailing space and gets an ellipsis.
             const QString text = unit.text.simplified();
             constexpr qsizetype shown = 36;
-            return text.size() <= shown ? text : text.left(shown).trimmed() + QStringLiteral("…");
+            if (text.size() <= shown)
+                return text;
+            // An emoji or a letter with combining marks spans several QChars. When the limit
+            // falls inside one, the cut moves back to its start.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(shown);
+            qsizetype cut = finder.isAtBoundary() ? shown : finder.toPreviousBoundary();
+            // A first character longer than the limit is kept whole, so some text remains.
+            if (cut == 0)
+                cut = finder.toNextBoundary();
+            return cut < text.size() ? text.left(cut).trimmed() + QStringLiteral("…") : text;
         }
         // An unknown position, or content not yet loaded, gives no second line.
         return QString();
